The ShapeBatch tests never keep rows for a table-only set, although a batch accepts them. Please cover that case: rows kept in a batch and written later must give the same .dbf as rows written straight into the writer, so that a lost or mixed-up row is noticed.

ShapeBatch offers write_attributes beside write_point, write_line and write_polygon, and its header says this call is for a table-only set. The tests here compare files for shape records, whose maker ends in a write_polygon call, and they check how the extent widens. Neither test sends a row through write_attributes. If write_into skipped such rows or gave them the wrong values, these tests would still pass.

I want the same kind of comparison for tables: one writer filled directly, a second one filled from a batch, and the bytes of both .dbf files compared. The rows come from a template, make_rows, so the writer and the batch receive identical calls. Passing a table kind through WrittenLaterGivesTheSameFiles would be the alternative, but a table-only set is opened with create_table_only, closed with close_table_only and has no .shp or .shx, so that test would need branches. A separate test is easier to read.

The three rows carry different values: "first" with "12", "second row" with "99999", and "third" with "-7". Today no row like these reaches a batch in this file. With the new test, a batch that remembered only its latest values would write "third" and "-7" three times, and the comparison would fail. Shorter text following longer text also shows whether part of "second row" leaks into the third row. The values fit the two fields that define sets up, a 12-wide text and a 5-wide number, so overflow plays no part here.

Two empty or missing files could compare as equal, so the test also has to pin down that the direct table has content. Three rows of 18 bytes behind a .dbf header of about 97 bytes give roughly 150 bytes, so the bound of 100 already used for the shape files also works here. I also check that the batch holds 3 records before write_into, which separates a row lost while keeping it from one lost while writing it.

@@ -44,6 +44,17 @@
     w.write_polygon(h, 1, &one_start, square.data());
 }
 
+// Three rows of a table-only set, each with values of its own.
+template <class Out>
+void make_rows(Out& w) {
+    const char* const rows[3][2] = {{"first", "12"}, {"second row", "99999"}, {"third", "-7"}};
+    for (const auto& row : rows) {
+        w.fields[0].value = row[0];
+        w.fields[1].value = row[1];
+        w.write_attributes();
+    }
+}
+
 TEST(ShapeBatch, WrittenLaterGivesTheSameFiles) {
     TempDir dir;
     ShapeWriter direct, later;
@@ -69,6 +80,24 @@
     }
 }
 
+TEST(ShapeBatch, RowsWrittenLaterGiveTheSameTable) {
+    TempDir dir;
+    ShapeWriter direct, later;
+    for (ShapeWriter* w : {&direct, &later}) define(*w);
+    ASSERT_TRUE(direct.create_table_only(dir / "direct"));
+    ASSERT_TRUE(later.create_table_only(dir / "later"));
+    make_rows(direct);
+    ShapeBatch batch(2);
+    make_rows(batch);
+    EXPECT_EQ(batch.size(), 3u);
+    batch.write_into(later);
+    ASSERT_TRUE(direct.close_table_only());
+    ASSERT_TRUE(later.close_table_only());
+    const std::string a = test::read_file(dir / "direct.dbf");
+    EXPECT_GT(a.size(), 100u);
+    EXPECT_TRUE(a == test::read_file(dir / "later.dbf"));
+}
+
 TEST(ShapeBatch, ExtentWidensTheWritersOnlyWhenItHasRecords) {
     ShapeWriter w;
     w.extent[0] = 10, w.extent[1] = 10, w.extent[2] = 20, w.extent[3] = 20;
